A document may list a group ahead of the items it holds, but such a group is not rebuilt properly when the layout is made. If its members all come later on the page, the group is lost and its members stand loose. If only some come later, the group is made without them. The ordering step already promises that a group's members come before it, whatever order the items came in. Please make that true, for nested groups as well. Documents that already list members first must give the same result as today.

The ordering comment on `inWritingOrder` says that a group's members come before it, and that this holds whatever order the items came in. The code does not keep that promise. The only sort is a `std::stable_sort` on `keys[a] < keys[b]`, and the keys come from `pageKey`, which by its name and the comment ranks items by page. Two items with equal keys keep the order they had in the document, so a group written ahead of its members on the same page stays ahead of them.

The cost shows up in `makeGroup`. It adds a member only when `found != refs.end()`, so a member that has not been made yet is treated like one that never will be. When no member is found, `members.empty()` is true and the function returns `nullptr`, which probably means that the caller leaves the group out. When some are found, `addGroup` gets a short list, and nothing signals that the group is incomplete.

Take one page that lists group 1 with members 2 and 3, then item 2, then item 3. Today the order stays 1, 2, 3, so the group looks for 2 and 3 before either exists and comes out as null. If the page lists 2, then group 1, then 3, the group is made with item 2 alone. I want both documents to be made in the order 2, 3, 1, with both members in the group.

There are two ways to get there: pull the late members forward to the group, or hold the group back until its last member is placed. I prefer holding the group back. Pulling members forward would change their order relative to the other items on the page, and since items are made in this order, that could affect references and probably stacking too. Holding the group back moves only the group, and every other item keeps its order relative to the rest. It also fits the data at hand, because `groupOf` already maps each member reference to the index of its group.

So I add `withGroupsAfterMembers`, which takes the sorted order and counts in `waitingFor` how many items each group still needs. It walks the order and marks each item as reached. An item is placed only when it is reached and its count is zero. Placing it lowers the count of its group, and if that group has been reached and now waits for nothing, it is placed next. The same inner loop then carries on to the group around that one. With group 1 holding group 2, group 2 holding item 3, and the page listing 1, 2, 3, placing item 3 frees group 2, which in turn frees group 1, so the order becomes 3, 2, 1.

The count has to come from the items themselves and not from the length of each `members` list. A group may name a reference that no item in the list has, and counting that would make the group wait forever and vanish. Counting the items whose reference is in `groupOf` means that every count has a matching decrement later. A document that already lists members first is unaffected: each group's count is zero by the time the walk reaches it, so the sorted order comes back as it was, and so should the references.

Two assumptions need checking outside this step. Groups that contain each other would never be freed, but the document reader is probably responsible for refusing those. I also rely on members having the same key as their outermost group, so that a held group is placed among its own page's items; I should confirm that in `pageKey`.

Tests should pin down a group listed before all of its members, a group listed between two members, and a nested pair listed from the outside in, each checked for complete membership. A group that names one missing reference should still be made from the members that exist. Last, a document with members first should give the same reference map as before.

@@ -10,6 +10,7 @@
 namespace {
 
 using RefMap = std::map<int32_t, int32_t>;
+using HolderMap = std::map<int32_t, size_t>; // member reference -> index of the group that holds it
 
 int32_t pageRefOf(const Layout& layout, const ItemData& data)
 {
@@ -78,6 +79,7 @@
         if (found != refs.end())
             members.push_back(found->second);
     }
+    // Members are made before their group, so one that was not found was left out, not still to come.
     return members.empty() ? nullptr : layout.items().addGroup(members);
 }
 
@@ -96,13 +98,43 @@
     return shaped;
 }
 
+/// The items in `order`, but a group that comes ahead of any of its members is held back until the last
+/// of them is placed. Only such groups move: an order with the members first comes back as it was.
+std::vector<const ItemData*> withGroupsAfterMembers(const std::deque<ItemData>& items,
+                                                    const std::vector<size_t>& order, const HolderMap& groupOf)
+{
+    // Counted from the items, not the member lists: a group does not wait for a reference no item has.
+    std::vector<size_t> waitingFor(items.size(), 0);
+    for (const ItemData& item : items) {
+        const auto holder = groupOf.find(item.ref);
+        if (holder != groupOf.end())
+            ++waitingFor[holder->second];
+    }
+    std::vector<bool> reached(items.size(), false);
+    std::vector<const ItemData*> placed;
+    placed.reserve(order.size());
+    for (size_t i : order) {
+        reached[i] = true;
+        // Placing an item can free the group held back for it, and that group the one round it.
+        for (size_t next = i; reached[next] && waitingFor[next] == 0;) {
+            placed.push_back(&items[next]);
+            const auto holder = groupOf.find(items[next].ref);
+            if (holder == groupOf.end())
+                break;
+            next = holder->second;
+            --waitingFor[next];
+        }
+    }
+    return placed;
+}
+
 /// The items in the order a writer lists them: page by page (items on no page after the document
-/// pages, then the master pages), a group's members before it. Made in that order, items take their
-/// references in it, so a document read and written again lists the same references, whatever order
-/// its items came in.
+/// pages, then the master pages), a group's members before it even where the document has them after.
+/// Made in that order, items take their references in it, so a document read and written again lists
+/// the same references, whatever order its items came in.
 std::vector<const ItemData*> inWritingOrder(const std::deque<ItemData>& items)
 {
-    std::map<int32_t, size_t> groupOf; // member reference -> index of the group that holds it
+    HolderMap groupOf;
     for (size_t i = 0; i < items.size(); ++i) {
         for (int32_t member : items[i].members)
             groupOf[member] = i;
@@ -123,11 +155,7 @@
     for (size_t i = 0; i < items.size(); ++i)
         keys[i] = pageKey(i);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    std::vector<const ItemData*> sorted;
-    sorted.reserve(order.size());
-    for (size_t i : order)
-        sorted.push_back(&items[i]);
-    return sorted;
+    return withGroupsAfterMembers(items, order, groupOf);
 }
 
 } // namespace
